An ADPCM WAV sound plays past its real end. ADPCM is stored in whole blocks, so an encoder fills up the last block, and `VxSoundBuffer` keeps those filler frames as if they belonged to the sound. The file's "fact" chunk gives the real number of frames, but loading ignores it. A short effect therefore gets a tail that its author never made. An ADPCM sound should end where a "fact" chunk standing before the "data" chunk says, provided that this count ends in the last block. With any other count, or none, the sound should load as it does today.

ADPCM decodes in whole blocks, so a sound whose length is no multiple of the block length carries filler in its last block. The "fact" chunk exists to say how many frames are real. In the present code `walkChunks` records only the "fmt " and "data" chunks and steps over anything else, including "fact". `SDLWave` then builds a file of just those two chunks, so SDL's loader has no chance to see the count either. The constructor takes everything that was decoded, divides it by `converter.inputFrameBytes()`, and converts it all.

Take a mono IMA file with 505 frames per block and a real length of 600 frames. It needs two blocks, which decode to 1010 frames, or 2020 bytes of 16-bit samples. Today all 1010 frames reach `converter.convert`, so 410 frames of filler follow the sound. At 22050 Hz that is about 19 ms, which can be heard as a click or a gap, depending on what the encoder wrote there. Unless it is stopped earlier, a mixer slot is also freed only at the buffer's end, so the filler holds the slot a little longer.

One option is to copy the "fact" chunk into the file that `SDLWave` builds and let SDL shorten the result. I decide against it, because whether SDL honours that chunk probably depends on its version and on a hint, and the length of a sound should not depend on either. Counting here is simple: `walkChunks` already visits each chunk up to "data", and the constructor already works out a number of frames. So I keep the count in `Chunks` and shorten the decoded frames just before they are converted.

The count cannot be trusted blindly. A writer that never returns to fill in its header can leave 0, and another may count the samples of all channels instead of frames. Since filler only ever sits in the last block, a believable count is below the decoded length by less than one block. `playedFrames` checks exactly that and otherwise returns the decoded length unchanged. With the example file, a count of 600 passes because 1010 - 600 is 410, which is less than 505, so 600 frames or 1200 bytes are converted. A count of 0 leaves all 1010 frames, and so does a count of 300, because 710 frames are more than a block.

The frames per block come from the "fmt " chunk, in the two bytes at offset 18, after the 16-byte format record and `cbSize`. `walkChunks` only guarantees 16 bytes of format, so I read that field only when `formatLength` is at least 20. Otherwise the block length counts as 0, no count can pass the check, and nothing is cut. A "fact" chunk shorter than 4 bytes is skipped like any other chunk and does not become an error, since such a file loads today. If several such chunks stand before "data", the first count that is not 0 is used, much as the first "fmt " chunk is.

PCM has no blocks to fill, so its length must keep coming from the "data" chunk alone, whatever a "fact" chunk says. The `decoded` pointer is set only when SDL has decoded ADPCM, so I use it as the condition. For PCM the frame count is then the same division as today. The converter reads only whole frames, so passing `frames * converter.inputFrameBytes()` in place of `bytes` drops nothing that was used before. A sound without a whole frame still skips the conversion and stays silent.

The order of chunks sets one limit. The walk stops at "data" and reads nothing behind it, so a "fact" chunk that follows the samples has no effect. I leave that alone, because the walk deliberately does not judge what comes after "data". The comments on `Chunks` and `walkChunks` need to mention the count, and the one at the top of the file should say that ADPCM is cut to it.

A test should load the same ADPCM data with different "fact" chunks, on a device whose rate equals the file's so that sizes compare exactly. A count inside the last block should give a buffer of exactly that many device frames. Counts of 0, of the full decoded length, above it, and a block or more below it should all give the same size as a file without the chunk. A 16-bit PCM file with a small count should keep its full length.

@@ -3,7 +3,8 @@
 // The RIFF chunks are walked here. Integer PCM (in the plain or the
 // extensible header) is converted straight from the file's bytes; ADPCM is
 // handed to SDL's loader as a plain file of the two chunks it needs, since
-// SDL's own walk knows no pad bytes and few chunk orders.
+// SDL's own walk knows no pad bytes and few chunk orders; what it decodes is
+// then cut to the length that the file's "fact" chunk gives.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -37,12 +38,14 @@
     return s + "\"";
 }
 
-// The two chunks of a WAV file that loading needs.
+// The two chunks of a WAV file that loading needs, and the length in sample
+// frames that a "fact" chunk before the data gives (0: none given).
 struct Chunks {
     const unsigned char* format = nullptr;
     size_t formatLength = 0;
     const unsigned char* data = nullptr;
     size_t dataLength = 0;
+    uint32_t factFrames = 0;
 };
 
 // Walks the file: "RIFF", its length (which some writers leave out),
@@ -51,7 +54,8 @@
 // of its format record) and between it and the "data" chunk; every chunk up
 // to "data" must lie inside the file, what follows it is not read. A "data"
 // length of 0xFFFFFFFF, which a writer streaming to a pipe leaves, means the
-// rest of the file. Empty when the walk fits; else what is wrong.
+// rest of the file. A "fact" chunk too short for its count is passed over
+// like any other chunk. Empty when the walk fits; else what is wrong.
 std::string walkChunks(const unsigned char* bytes, size_t size, Chunks& out) {
     if (size == 0) return "the file is empty";
     if (size < 8 || std::memcmp(bytes, "RIFF", 4) != 0) return "no RIFF header";
@@ -76,6 +80,8 @@
             if (length < 16) return "a \"fmt \" chunk of " + std::to_string(length) + " bytes (16 at least)";
             out.format = chunk + 8;
             out.formatLength = length;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && length >= 4 && out.factFrames == 0) {
+            out.factFrames = le32(chunk + 8);
         }
         at = std::min(size, at + 8 + length + (length & 1));
     }
@@ -128,6 +134,19 @@
     default: std::snprintf(what, sizeof what, "format 0x%04X", unsigned(f.tag)); break;
     }
     return std::string(what) + (f.extensible ? " in an extensible header " : " ") + kPlayable;
+}
+
+// How many of the decoded frames of an ADPCM sound belong to it. ADPCM comes
+// in whole blocks, so an encoder fills up the last one, and the "fact" chunk
+// tells where the sound ends. A count that does not end in the last block is
+// not believed (some writers leave 0 or count the samples of all channels):
+// then every decoded frame plays.
+size_t playedFrames(const Chunks& c, size_t decodedFrames) {
+    // The frames per block stand behind the format record and cbSize.
+    const size_t blockFrames = c.formatLength >= 20 ? le16(c.format + 18) : 0;
+    const size_t given = c.factFrames;
+    if (given == 0 || given >= decodedFrames) return decodedFrames;
+    return decodedFrames - given < blockFrames ? given : decodedFrames;
 }
 
 // ADPCM as SDL's loader decodes it, from a file of just the "fmt " and
@@ -198,11 +217,14 @@
 
     try {
         VxAudioConverter converter(sampleFormat, format.channels, format.rate, impl.spec);
-        const size_t bound = converter.outputBound(bytes / converter.inputFrameBytes());
+        size_t frames = bytes / converter.inputFrameBytes();
+        // Only ADPCM has filler to cut; PCM is as long as its "data" chunk.
+        if (decoded) frames = playedFrames(chunks, frames);
+        const size_t bound = converter.outputBound(frames);
         if (bound > size_t(0x7FFFFFFF)) throw std::out_of_range("longer than 2 GiB in the device's format");
         data.reserve(bound);
         // A file without samples is a silent sound.
-        if (bytes >= converter.inputFrameBytes()) converter.convert(samples, bytes, true, data);
+        if (frames > 0) converter.convert(samples, frames * converter.inputFrameBytes(), true, data);
     } catch (const VxAudioConverter::Unsupported& e) {
         throw std::out_of_range(std::string(path) + ": unsupported WAV format: " + e.what());
     } catch (const std::exception& e) {
